The dialog ignores a video file dragged onto it from a file manager. A source can only be picked through "Load" or named on the command line, which is slow when the file is already in view in another window.

Dropping one local file anywhere on the window should load it as "Load" does. The original file must never be treated as moved. Refuse several files, folders, remote links, and any drop during a load or a run or under another modal window. Files and links must no longer land as text in an edit field; plain text drops should keep working.

The constructor ends by connecting the preview scroll bar and installing the dialog as its event filter. Nothing there calls `setAcceptDrops` on the dialog, and Qt leaves that property off for a plain widget. A file dragged over the window background is therefore refused before any code of this class runs. The way to load a file whose path is already known does exist: `LoadFile(path)` does what "Load" does after its chooser has confirmed a file, and the program uses it for the command line. What is missing is the path from a drop to that call.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and they would only see drags that reach the dialog itself. The class already overrides `eventFilter`, and a `QObject` may filter its own events. Using that function keeps the whole feature in one place and lets the same code serve the child widgets, which turn out to need it too.

The children matter because Qt offers a drag first to the innermost widget under the mouse that accepts drops. `QLineEdit` and `QPlainTextEdit` accept drops by default. File managers commonly add a `text/plain` form to the URL list, so an enabled, editable line edit takes a dropped file as text. The user would aim at the window, hit a number field, and find a path in it. Turning the feature on for the dialog alone would leave those spots behaving differently from the rest of the window.

I therefore install the filter on the dialog and on every descendant for which `acceptDrops()` is true. Walking `findChildren<QWidget*>()` rather than `controls_` is deliberate: a `QPlainTextEdit` receives its drags through its viewport, which is a child of the edit and not a control of the resource. The walk comes after `StartUp()`, when the controls exist. Setting `acceptDrops` to false on the children would be shorter, but it would also stop plain text from being dropped into the number fields, which works today and should stay.

A new first branch in `eventFilter` recognises only `DragEnter`, `DragMove` and `Drop` events whose mime data has URLs. A text drag does not match, so it goes on to the scroll bar check and then to `QDialog::eventFilter`, as it does now. The wheel, timer and mouse handling for `scrollBar_` is unaffected, since none of those events is a drag.

For a drag that does carry URLs, the branch always returns true, even when it refuses. If a refusal let the event continue to an edit field, the field could still insert the paths of two files as text. With `ignore()` and a true return, Qt offers a refused `DragEnter` to the parent widgets, where the dialog's own filter gives the same answer, and the user sees the drag refused. A web link dragged onto a number field is also refused now, where its address could have been inserted before. I think that is right for a field that holds a number.

What counts as a file to load is decided in a small helper next to `FolderOf`. The drag must name exactly one URL, the URL must be local, and `QFileInfo::isFile()` must hold for its path. Taking the first of several files would be a guess about which one the user meant, and the dialog has one source. I do not check the suffix against `kSourceFilter`, because that list ends in "All Files (*.*)", so a user may already pick a file of any name. A file that is not a video should reach the normal error report and not be turned away silently.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and if the target accepts that proposal, the manager may take it as permission to remove its file. The dialog only reads the file, so it always answers with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not among those offered, so the helper also requires that `possibleActions()` include a copy. Calling `acceptProposedAction()` would be the familiar idiom, but it is the wrong one here.

State is the other condition. A run holds the dialog's thread, a file being indexed has `opening_` set, and after `ShutDown` there is nothing left to load into. In each of these cases the drag is refused while it hovers, so the user finds out before letting go. "Load" pressed during indexing gives up the open under way, but there the chooser comes afterwards. A dropped path would have to be stored until the open ends, and refusing it is simpler and easy to understand.

I also check `QApplication::activeModalWidget()`. A chooser or an error box can be open over the dialog, and I do not want to rely on every platform to hold drags back from a window blocked by a modal one. Replacing the source while the save chooser is open would change it under the code that is waiting for the chooser. The dialog itself is probably run modally by the program, so the check allows either no modal widget or `this`.

The load must not start inside the `Drop` handler. `LoadFile` indexes the file in a nested event loop and may show an error box, and during all that time the file manager would still be waiting for its drop to be answered. The branch accepts the event first and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which is how the end of a scroll gesture is already posted in this function. `LoadFile` probably repeats the state checks itself, which would cover anything that begins in the short gap.

As an example, take a drag with the single URL `file:///videos/a.avi`, copy and move both offered, and move proposed. Today the dialog's background refuses it and no source changes. With the new branch, `DragEnter` and `DragMove` are accepted with `Qt::CopyAction`, and after the `Drop` a queued `LoadFile("/videos/a.avi")` runs, provided that path is a regular file. The path goes through `QFile::encodeName`, the counterpart of the `QFile::decodeName` that the dialog probably uses to show paths.

As a second example, drag `file:///videos/a.avi` and `file:///videos/b.avi` together over the enabled Start field, with a text form alongside. Today the field can accept the drag and insert the text. With the change, `urls.size()` is 2, the helper returns an empty string, the event is ignored at the field and again at the dialog, and the field keeps its value.

Tests can send these events directly. They should pin that one dropped file becomes the source once the event loop has run, and not before the `Drop` returns, and that a proposed move is answered as a copy. They should also cover two files, a folder, an `http` URL, a drag offering only a move and a drag during a load, each of which must be refused with the source unchanged. A last pair belongs on the enabled Start field: a file dropped there loads, while plain text still goes into the field.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -17,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -67,6 +72,32 @@
     }
   }
   return image;
+}
+
+// Whether an event is a step of a drag that brings files or links over a widget, or drops
+// them on it. A drag of plain text is none: the edit fields take it themselves.
+bool IsUrlDrag(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return static_cast<const QDropEvent&>(event).mimeData()->hasUrls();
+    default:
+      return false;
+  }
+}
+
+// The path of the file that a drag offers as a source, or "" when it offers none: it has
+// to name one local file, and only one, and to allow a copy. Whether the file is a video
+// is found out by opening it, as for a file chosen under "All Files".
+std::string DraggedSourceFile(const QDropEvent& drag) {
+  // Without a copy on offer, the answer to the drag could only be a move or a link.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return QFile::encodeName(path).toStdString();
 }
 
 // The folder of a path, or "" for a bare name.
@@ -121,6 +152,16 @@
   connect(scrollBar_, &QScrollBar::sliderReleased, this,
           [this] { Scroll(SB_THUMBPOSITION, scrollBar_->sliderPosition()); });
   scrollBar_->installEventFilter(this);
+
+  // A file dropped anywhere on the window is loaded. A drag is offered first to the widget
+  // under the mouse, and the edit fields would take a file's path as text: the filter sees
+  // the drags of every widget that accepts drops (the text boxes' viewports too).
+  setAcceptDrops(true);
+  installEventFilter(this);
+  const QList<QWidget*> children = findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->acceptDrops()) child->installEventFilter(this);
+  }
 }
 
 MainDialog::~MainDialog() {
@@ -605,6 +646,31 @@
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (IsUrlDrag(*event)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // No file is taken during a run or while another one is opened, nor under a chooser or
+    // a box, whose caller goes on with the source it knows.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool ready = !running_ && !shutDown_ && opening_ == nullptr &&
+                       (modal == nullptr || modal == this);
+    const std::string path = ready ? DraggedSourceFile(*drag) : std::string();
+    if (path.empty()) {
+      // Refused here and not passed on: an edit field would insert the paths as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move, the other program might remove
+    // the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+      // Loading runs an event loop of its own and may show a box: it starts once the
+      // other program has its answer.
+      QMetaObject::invokeMethod(
+          this, [this, path] { LoadFile(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (watched == scrollBar_) {
     // The wheel does not move the preview. A press starts a scroll gesture; releasing
     // the mouse ends it, after the thumb's own release has been handled. A disabled
